When a word on the kvnhost command line names no command, the error repeats the word and points to --help, and the user has to search the list for what they meant. Two slips are easy to make: a small misspelling such as "usres" for "users", and leaving out the group, as in "add" for "user add". In both cases kvnhost should also say on stderr which commands were probably meant, written as they would be typed. The existing error line and the exit status must stay as they are, and a word that resembles no command should get no suggestion.

unknown_command exists because CLI11 describes a wrong command word as a missing one. It follows the words of the command line through the command levels, and when no sub-command of the current level answers to a word, it returns a text naming that word. kvnhost_main prints the text after "kvnhost: " and returns CLI::ExitCodes::ExtrasError. The text is correct, but it only says where the list of commands can be found.

At the point where next is still null, the function already has what a better answer needs. It knows the level at which the word failed, that level's sub-commands, and where, the group name to put in front of a command. The gap is that these are used only to build the sentence about --help. The suggestion belongs here, because kvnhost_main no longer knows which level rejected the word.

There are two kinds of slip to recognise. One is spelling: a letter dropped, added, changed, or swapped with its neighbour. The other is a missing group. The kit has groups such as user, room, node and route with an add command inside them, so somebody who types "kvnhost add" has a real command in mind but has left out half of its name. Spelling distance alone would not help there, because the short word add is not close to any of the group names.

For spelling I want an edit distance that counts a swap of two adjacent letters as one step. Plain Levenshtein distance counts such a swap as two, although it is one of the commonest typing errors. A full table is simple to read, and the cost does not matter, since it is computed only on the way to an error exit and against a few short command names.

The limit needs care, because a wrong suggestion is worse than none. With two steps allowed, a three-letter word can be turned into a great many unrelated names. I therefore allow one step for words of fewer than five characters and two steps for longer ones. Within that limit only the nearest names are kept, and all of them if several are equally near. A word like "nods" is one step from both node and nodes, and there is no good reason to hide either.

The missing-group case fits into the same ranking. If a command directly inside one of the level's sub-commands has exactly the typed name, I give it distance 0, so it beats any approximate match. The word "remove" shows why this matters. It is two steps from recover, which is within the limit for a six-letter word, but it is also the exact name of a command in the route group. Ranked together, "route remove" replaces "recover" instead of appearing beside it.

Take "kvnhost usres". Today stderr gets the single line: kvnhost: unknown command "usres" (kvnhost --help lists them). With the change the same line is followed by: kvnhost: did you mean "users"? The swap puts users at distance 1, while user is at distance 2 and is dropped. For "kvnhost add", the second line is probably: kvnhost: did you mean "user add", "room add", "node add" or "route add"? The order is the one in which CLI11 returns the sub-commands, so it should follow their registration.

A mistake inside a group needs the group in the answer as well. For "kvnhost room ad" the level is room and where is "room ", so the suggestion reads "room add", which can be typed as it stands. Using where for this also keeps the suggestion consistent with the error line, which already puts the same prefix before the unknown word.

I considered putting the suggestion into the existing sentence. That would change the text of an error that scripts or tests may compare, and it would make a long line longer. A separate second line leaves the first one exactly as it is and can simply be absent when there is nothing to suggest. The exit status is untouched for the same reason, since the command line is still wrong and nothing is run on a guess.

That decides how the result travels. unknown_command keeps its return value, which kvnhost_main tests for being empty, and hands the similar names back through an extra reference parameter. It has internal linkage, so no other file can depend on its signature. Turning the names into a sentence is a matter of presentation, so it goes into a small static function beside the one that words a ProgramEnd for the same stderr output.

One detail of CLI11 needs attention: an option group is also stored as a sub-command, but with an empty name. Such an entry must not be offered, because an empty string would be within one step of any one-letter word. The search for candidates therefore skips nameless entries at both depths. If no candidate remains, as with "frobnicate", the list is empty, the sentence is empty, and the output is the same single line as today.

A test should check stderr and the exit status for a misspelling such as "usres", for "add" without its group, and for "room ad" inside a group. It should also confirm that "remove" yields "route remove" without "recover", and that "frobnicate" produces only the first line. A valid command line deserves one check too: similar stays empty there, and parsing proceeds as before. The new code uses std::min with an initializer list and std::size_t, so algorithm and cstddef have to be included.

@@ -2,6 +2,8 @@
 #include "tools/kvnhost.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,9 +35,53 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands of `level` that `word` may have meant, each with `where` before it as it is typed:
+// those of that very name inside one of its groups, else those nearest in spelling.
+std::vector<std::string> similar_commands(const CLI::App& level, const std::string& where,
+                                          const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t best = word.size() < 5 ? 1 : 2;
+  auto offer = [&](const std::string& name, std::size_t distance) {
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(where + name);
+  };
+  // CLI11 keeps option groups as sub-commands without a name.
+  auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* sub : level.get_subcommands(named)) {
+    offer(sub->get_name(), edit_distance(word, sub->get_name()));
+    for (const CLI::App* inner : sub->get_subcommands(named)) {
+      if (inner->check_name(word)) offer(sub->get_name() + " " + inner->get_name(), 0);
+    }
+  }
+  return names;
+}
+
 // CLI11 reports a word that names no command as "A subcommand is required", as if none had been
 // given. The first word that is not an option, at each level that wants a command, must name one.
-std::string unknown_command(const CLI::App& app, int argc, char** argv) {
+// `similar` gets the commands an unknown word may have meant.
+std::string unknown_command(const CLI::App& app, int argc, char** argv,
+                            std::vector<std::string>& similar) {
   const CLI::App* level = &app;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -52,6 +98,7 @@
     }
     if (!next) {
       std::string where = level == &app ? "" : level->get_name() + " ";
+      similar = similar_commands(*level, where, word);
       return "unknown command \"" + where + word + "\" (kvnhost " + where + "--help lists them)";
     }
     level = next;
@@ -60,6 +107,16 @@
 }
 
 }  // namespace
+
+// The question that offers `names` after an unknown command; "" when there are none.
+static std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text.empty() ? text : "did you mean " + text + "?";
+}
 
 // What ended the networker's code the command ran: the message base or the host's records could
 // not be used.
@@ -93,9 +150,12 @@
   app.fallthrough();
   app.set_version_flag("--version", std::string("kvnhost ") + package_version());
   register_kvnhost_commands(app, ctx);
-  std::string unknown = unknown_command(app, argc, argv);
+  std::vector<std::string> similar;
+  std::string unknown = unknown_command(app, argc, argv, similar);
   if (!unknown.empty()) {
     std::fprintf(stderr, "kvnhost: %s\n", unknown.c_str());
+    std::string hint = did_you_mean(similar);
+    if (!hint.empty()) std::fprintf(stderr, "kvnhost: %s\n", hint.c_str());
     return static_cast<int>(CLI::ExitCodes::ExtrasError);
   }
   try {
